When TerminationSignals starts, it takes over SIGTERM, SIGHUP and SIGINT even if the process was launched with one of them ignored. A program run under nohup therefore still gets Requested when the terminal goes away, and a background job whose shell ignores SIGINT for it still reacts to Ctrl+C. Destroying the object then sets those signals to their default action, which terminates the process. A signal that is already ignored when Start runs should stay ignored, both while the object lives and after it is destroyed. Signals that are not ignored should behave as they do today.

Start fills one struct sigaction with onTerminationSignal and SA_RESTART and applies it to each entry of kSignals, which are SIGTERM, SIGHUP and SIGINT. It passes nullptr as the third argument of sigaction, so the action that was in force before is neither looked at nor kept. The destructor does the same with SIG_DFL. Neither loop can tell a signal that had its default action from one that was deliberately ignored.

That distinction matters because an ignored signal stays ignored across exec. It is the usual way for a launcher to tell a program not to react to a signal. nohup does it with SIGHUP, and a shell without job control does it with SIGINT for a command it starts in the background. The conventional response is to leave such a signal alone and to install a handler only where the signal is not ignored.

Take a program started under nohup, so SIGHUP is SIG_IGN when Start runs. Today the loop replaces SIG_IGN with onTerminationSignal. When the terminal goes away, the handler writes the byte 1, the number of SIGHUP on Linux, and Requested(1) follows on the event loop. The receiver most likely quits the program, which is just what nohup was meant to prevent. With the new check SIGHUP is skipped, the kernel discards the signal, and no byte reaches the pipe. SIGTERM has its default action in this example, so it still gets the handler and still arrives as Requested(15).

The destructor needs the same care. In the nohup example it currently sets SIGHUP to SIG_DFL, so a hangup that arrives after the object is gone, for instance during a slow shutdown, terminates the process outright. If only Start were changed, this would remain: the signal would be ignored while the object lives and fatal afterwards. The destructor therefore has to know which signals Start really took, and it must reset those and no others.

I keep that knowledge in a sigset_t at file scope, next to kSignals. A member would be the other natural home, but it would change the class declaration for something only this implementation needs. File scope is safe here because g_writeFd already lives there and the class is documented as one instance at a time. sigaddset and sigismember say exactly what is meant, without a parallel array whose indices must match kSignals. The handler does not read the set, so it needs no volatile or atomic type.

I considered saving the old action of each signal and restoring it in the destructor. That would bring SIG_IGN back at the end, but it would not help while the object lives, which is the more important half. It would also alter the documented promise that the default actions come back, for a program that had its own handler before Start. Skipping ignored signals and resetting the rest to SIG_DFL keeps that promise for every signal that Start takes.

The check should query first and install afterwards. Installing the handler, inspecting the returned old action and putting SIG_IGN back would leave a short window in which an ignored signal is caught and written to the pipe. Calling sigaction with a null new action only reads the current one, so an ignored signal is never disturbed. If that query fails, I treat the signal as not ignored, so the installation is attempted just as it is today. A signal is recorded as taken only when installing its handler succeeds.

The return value of Start deserves a thought for the case where all three signals are ignored. The pipe and the notifier exist by then, and nothing has failed, so Start still returns true and Requested simply does not fire for those signals. Returning false would suggest an error where the launcher's wish is being followed. The set is emptied at the beginning of each installation and again after the reset, so a later instance starts with a clean record and finds the ignored signals still ignored.

There is a useful side effect for programs that this one starts. A caught signal goes back to its default action across exec, while an ignored one stays ignored. Today a child started while the object lives loses the protection that nohup gave its parent. With the signal left at SIG_IGN, the child probably inherits it as well, unless the code that launches it resets signal actions itself.

A test should set SIGHUP to SIG_IGN, call Start, raise SIGHUP and SIGTERM, let the event loop run, and expect a single Requested carrying SIGTERM. After destroying the object it should query both signals and find SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second case with all three signals at their defaults should show that each is still delivered and ends at SIG_DFL. The tests must set these actions explicitly, because the runner itself may have been started with SIGINT or SIGHUP ignored. The comment at the top also has to mention the exception, since it speaks of the default actions without qualification.

@@ -2,8 +2,9 @@
  * Turns SIGTERM, SIGHUP and SIGINT into the Requested Qt signal: the handler writes the signal
  * number as one byte into a non-blocking pipe, and a socket notifier on the read end drains it on
  * the event loop. The write end sits in a global so the handler can reach it. While it is set, a
- * second instance's Start returns false. Destruction puts the default actions back before the pipe
- * is closed.
+ * second instance's Start returns false. A signal that is already ignored when Start runs, as SIGHUP
+ * is under nohup, is left ignored and does not lead to Requested. Destruction puts the default
+ * actions back on the signals that Start took, before the pipe is closed.
  */
 #include "platform/TerminationSignals.h"
 
@@ -24,6 +25,10 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
+// Those of kSignals that Start put the handler on. The others were ignored and are not ours to
+// reset. The handler does not read this.
+sigset_t g_installed;
+
 // -1 while no instance holds the handlers; the handler then writes nothing.
 volatile sig_atomic_t g_writeFd = -1;
 
@@ -35,6 +40,47 @@
     if (g_writeFd >= 0)
         (void)!::write(g_writeFd, &byte, 1);
     errno = saved;
+}
+
+// An ignored signal stays ignored across exec: that is how nohup, or a shell starting a background
+// job, tells a program not to react to it.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    // Without an answer the signal counts as not ignored.
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// Puts the handler on those of kSignals that are not ignored and records them in g_installed.
+void installHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // System calls cut short by these signals are resumed instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&g_installed);
+    for (int signalNumber : kSignals) {
+        if (isIgnored(signalNumber))
+            continue;
+        if (::sigaction(signalNumber, &action, nullptr) == 0)
+            sigaddset(&g_installed, signalNumber);
+    }
+}
+
+// Gives the signals in g_installed their default action again.
+void resetHandlers()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int signalNumber : kSignals) {
+        if (sigismember(&g_installed, signalNumber) == 1)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+    sigemptyset(&g_installed);
 }
 
 } // namespace
@@ -56,13 +102,7 @@
     g_writeFd = fds[1];
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // System calls cut short by these signals are resumed instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    installHandlers();
     return true;
 }
 
@@ -70,11 +110,7 @@
 {
     if (readFd_ < 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    resetHandlers();
     const int writeFd = g_writeFd;
     // Cleared only after the handlers are reset, so a signal arriving in between still finds an
     // open descriptor.
